Cached icons and avatars should land where drawing them directly would put them, to the nearest quarter of a device pixel. Today the position ignores where the widget sits in its window, so at a fractional pixel ratio such as 1.25 the pixmap can be blitted off the pixel grid and look soft or shifted. A box just short of the next pixel is also pulled back by up to a quarter pixel. Finally, a painter scaled through its window and viewport still gets a stretched pixmap, although scaling painters are meant to draw directly; it should do so too.

The purpose of `paintCached` is that a blitted pixmap looks the same as calling `draw` directly. That depends on knowing exactly where the box's corner falls in device pixels. The present code works this out from `worldTransform()` and `devicePixelRatioF()`: it adds the world translation to `box.topLeft()` and multiplies by the ratio. Those two values are not everything that lies between the painter's coordinates and the pixels, and the rounding that follows has a flaw of its own.

The first gap is the widget's offset. When Qt paints a child widget into its window's backing store, the painter carries a redirection offset that `worldTransform()` does not include. At a whole-number ratio this does no harm, because a whole logical offset is also a whole number of device pixels. At 1.25 it matters. Take a widget 3 logical pixels from the window's left edge and a box at x = 4 with no world translation. The present code computes a corner of 5.0, so `whole` is 5 and `stepX` is 0. The real device position is 3.75 + 5 = 8.75. With `pad` equal to 3, the pixmap is drawn at logical 1.6, which is device pixel 5.75, so it is not copied pixel for pixel as the comment promises.

The second gap is the clamp. `stepX` is `std::min(kSteps - 1, ...)`, so a fraction that rounds to 4 steps is forced back to 3. At ratio 1, a corner at 12.9 gives a whole pixel of 12 and 3.6 steps, which rounds to 4 and is clamped to 3, so the box is drawn at 12.75. The nearest quarter is 13.0. Every fraction from 0.875 upwards is affected, and just below the next pixel the error approaches a full quarter. The same clamp also punishes floating-point noise, because a corner meant to be 13 that comes out a hair below it is drawn at 12.75.

Qt already offers the complete mapping as `deviceTransform()`, which combines the world transform, the redirection offset and the device pixel ratio. I map the corner through it and take the ratio from its `m11()`, so position and scale come from the same source. The alternative is to keep the current sum and add the widget's offset by hand, but that means casting the device to a widget and walking up to its window, and it would still go wrong when a widget is rendered somewhere else. For the first example the mapped corner is 8.75, which gives whole pixel 8 and step 3. The pixmap is then drawn at (8 - 3 - 3.75) / 1.25 = 1.0 logical, which is exactly device pixel 5.

For the rounding, I convert the whole coordinate to steps first and split it afterwards. 12.9 becomes 52 steps, which is pixel 13 and step 0, so the carry happens without a special case. Negative coordinates work too, because the split uses `std::floor`: -0.3 rounds to -1 step, which is pixel -1 and step 3, meaning -0.25. The step always stays between 0 and 3, so the number of cached variants per box does not grow, and the error is at most an eighth of a device pixel on each axis.

Window and viewport scaling needs its own condition. The present test looks only at the type of the world transform, so a painter scaled by `setWindow` and `setViewport` passes it and has its pixmap stretched. The header says that a painter that scales draws directly, so I send any painter with `viewTransformEnabled()` down that path. This also catches a view transform that happens to be the identity, which merely loses the cache there. It leaves the pixel ratio as the only scale in the device transform, so `m11()` is safe to use for both axes.

The signature and the form of the cache key stay as they are, so the avatar and glyph icon callers need no change. A test should paint into a `QImage` at ratio 1 with a corner at 12.9 and check that the result matches direct drawing at 13. Another should render a child widget at an odd offset with ratio 1.25 and compare it with direct drawing at the nearest quarter pixel. A third should set a window and viewport that scale by 2 and check that `draw` receives the original box on every call.

@@ -16,33 +16,48 @@
 // Sub-pixel positions are told apart in steps of a quarter of a device pixel.
 constexpr int kSteps = 4;
 
+// A coordinate in device pixels: a whole pixel and the steps from there towards the next one.
+struct PixelPosition {
+    qreal whole;
+    int step;
+};
+
+// The step nearest to `coordinate`; one that rounds up to the next pixel is step 0 of that pixel.
+PixelPosition pixelPosition(qreal coordinate)
+{
+    const qreal steps = std::round(coordinate * kSteps);
+    const qreal whole = std::floor(steps / kSteps);
+    return {whole, int(steps - whole * kSteps)};
+}
+
 }  // namespace
 
 void paintCached(QPainter& painter, const QRectF& box, const QString& key,
                  const std::function<void(QPainter&, const QRectF&)>& draw)
 {
-    const QTransform& world = painter.worldTransform();
-    QPaintDevice* device = painter.device();
-    if (!device || world.type() > QTransform::TxTranslate
+    // A window and viewport set on the painter may scale without showing in the world transform.
+    if (!painter.device() || painter.worldTransform().type() > QTransform::TxTranslate
+        || painter.viewTransformEnabled()
         || painter.compositionMode() != QPainter::CompositionMode_SourceOver || box.isEmpty()) {
         draw(painter, box);
         return;
     }
-    const qreal ratio = device->devicePixelRatioF();
-    // Where the box's corner falls in device pixels: a whole pixel and the part of one.
-    const QPointF translation(world.dx(), world.dy());
-    const QPointF corner = (box.topLeft() + translation) * ratio;
-    const QPointF whole(std::floor(corner.x()), std::floor(corner.y()));
-    const int stepX = std::min(kSteps - 1, int(std::round((corner.x() - whole.x()) * kSteps)));
-    const int stepY = std::min(kSteps - 1, int(std::round((corner.y() - whole.y()) * kSteps)));
+    // Unlike the world transform, this one also holds the device pixel ratio, its only scale here,
+    // and the offset of a widget within the window it is painted into.
+    const QTransform& toDevice = painter.deviceTransform();
+    const qreal ratio = toDevice.m11();
+    // Where the box's corner falls in device pixels.
+    const QPointF corner = toDevice.map(box.topLeft());
+    const PixelPosition left = pixelPosition(corner.x());
+    const PixelPosition top = pixelPosition(corner.y());
     const int pad = int(std::ceil(kMargin * ratio));
     const QString cacheKey = QStringLiteral("taliro-cached-paint|%1|%2x%3|%4|%5,%6")
                                  .arg(key)
                                  .arg(box.width())
                                  .arg(box.height())
                                  .arg(ratio)
-                                 .arg(stepX)
-                                 .arg(stepY);
+                                 .arg(left.step)
+                                 .arg(top.step);
     QPixmap pixmap;
     if (!QPixmapCache::find(cacheKey, &pixmap)) {
         pixmap = QPixmap(int(std::ceil(box.width() * ratio)) + 2 * pad + 1,
@@ -52,15 +67,16 @@
         {
             QPainter into(&pixmap);
             const QPointF inside
-                = (QPointF(pad, pad) + QPointF(qreal(stepX) / kSteps, qreal(stepY) / kSteps))
+                = (QPointF(pad, pad) + QPointF(qreal(left.step) / kSteps, qreal(top.step) / kSteps))
                 / ratio;
             draw(into, QRectF(inside, box.size()));
         }
         QPixmapCache::insert(cacheKey, pixmap);
     }
     // The pixmap's corner on a whole device pixel, so it is copied pixel for pixel and the box
-    // lands where it would have been drawn.
-    painter.drawPixmap((whole - QPointF(pad, pad)) / ratio - translation, pixmap);
+    // lands where it would have been drawn, to the nearest step.
+    const QPointF target(left.whole - pad - toDevice.dx(), top.whole - pad - toDevice.dy());
+    painter.drawPixmap(target / ratio, pixmap);
 }
 
 }  // namespace taliro::ui
